The station's audit trail tests check who made an event only for a confirmed weighing. The reversal test checks the terminal but not the user, and the refused label and hand-typed tare tests check neither. The trail exists to tell who did what and where, so all four kinds of event should be held to both.

The tests also never follow a session in which the station goes on weighing after a refusal or a reversal. Please cover a refusal followed by two weighings, and a half that is weighed, reversed and weighed again, checking that their lines stand in working order.

The trail is only useful if a line can be traced to a person and a place. The confirmation test knows this: two of its field checks compare `terminal` with "DEMO" and `usuario` with `testsupport::Plant::kOperator`. The reversal test ends with the terminal alone. The refusal test ends with the reason text, and the tare test ends with the previous and the new tare. A refusal, a reversal or a typed tare recorded without its user therefore goes unnoticed by these tests.

The station's presenter documents that the terminal and the session's user go with each event, and `registraEvento` is described as adding both to whatever fields it is given. The expectation for the other three kinds therefore follows from the program's stated contract. I am not asking the station for anything new, only holding every kind of event to the promise already tested for one.

The simplest approach is to copy the two comparisons into the other tests. I prefer one check, `confereAutoria`, which takes the events read from the trail and looks at each of them. With copies, a test that reads two or three lines needs a pair of comparisons per index, and it is easy to forget one. The reversal test, for one, checks the terminal on index 1 and leaves the user out.

A loop has one drawback: a failing comparison inside it does not say which line is wrong. I therefore put a `SCOPED_TRACE` around each pass with the position of the line, counted from 1, and its `evento`. The comparisons stay non-fatal, so a trail with two bad lines reports both of them in one run.

The loop also passes quietly on an empty trail. I do not hide a size check inside it, because the expected number of lines belongs to each test. The new tests assert the size before they call it, and I state in the comment above `confereAutoria` that the caller has to do so.

Take a refused label whose line is written with `terminal` "DEMO" and an empty `usuario`. Under the present final check only `motivo` is compared with the simplified message, so that check passes and the missing user is not seen. With `confereAutoria` the same line fails on the user comparison, with the expected value OPERADOR and the trace "line 1: recusa". A correct line passes both before and after.

The second gap is about sequence. A station is used for many halves in a row, and a refusal or a reversal in the middle must not disturb the lines that follow. I want one test where a quartered half is refused and two good halves are then weighed. I want another where a half is weighed, reversed and weighed again.

For the first session I use label R100000000001210 for the refusal, then `kLiberada` and `kOutra` at 113.0 each. The expected kinds are "recusa", "confirmacao", "confirmacao", and the three labels must appear in that same order. I compare the kinds as a `QStringList` through a small function `tipos`, because a failure then shows the whole sequence at once, and a swapped pair is obvious.

That session also lets me pin down the conference id. The reversal test compares the `id_carcaca_pesagem_conferencia` of its two lines for equality, but if the key were missing from both lines, both values would be undefined `QJsonValue`s and would still be equal. In the new session the two weighings are different records, so their ids must differ. That inequality fails both when an id is repeated and when the key is absent from both lines, which makes the equality check in the reversal test more trustworthy.

The second session needs the reversal's dialog driven again. The present reversal test builds a `ModalDriver`, presses Ctrl+F2 and asserts that the driver ran, all inline. Rather than write that twice, I move it into `estorna` next to `pesa`, with the same order of steps: the driver exists before the key press, because the key press does not return until the dialog is closed. The object that closes message windows stays with the caller, since the reversal test reads its recorded texts afterwards.

Moving an `ASSERT_TRUE` into a function changes what it stops: it leaves only that function and no longer the test. I therefore call `estorna` through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens still ends the test at that point. The macro also notices the fatal check on the dialog's type inside the driver's action. Today that check leaves only the action and lets the test run on, so the new behaviour is slightly stricter and loses nothing.

In the weigh, reverse and weigh again session, `conferencias(kLiberada)` must be 0 after the reversal and 1 with situation "L" after the second weighing. The trail must then hold "confirmacao", "estorno", "confirmacao", all for the same label, with the reversal carrying the id of the first line. This pins down that the trail is a history: the database ends with one stored weighing, yet all three lines remain. The last line must again show a net weight of 110.5, which is 113.0 less the slaughter tare of 2.5. I do not compare the id of the third line with that of the first, because the purpose here is the history, and the other session already covers distinct ids.

Both sessions open message windows in the middle, so the station loses the activation. Before going on I activate it and wait with `QTest::qWaitForWindowActive`, because `pesa` sends F5 to the focused control of the station. The first session also checks at its end that only the refusal's message was shown, so an unexpected trail warning during the weighings does not get closed and forgotten. The labels and the weight are ones the station is already known to accept or refuse; that the half can be identified again after its reversal follows from its having no check weighing left.

I leave the existing field checks as they are, apart from the terminal and user comparisons that `confereAutoria` takes over with the same expected values. The new tests belong to the same parameterised suite, so they run on SQLite and PostgreSQL like the others. Nothing outside the tests changes, and no label or constant at the top needs to change either.

@@ -64,6 +64,41 @@
 // the keyboard, then compare the stored conferences with the events read back from the trail.
 class TrilhaEstacaoTest : public EstacaoFormTest {
   protected:
+    // Every line of the trail tells the terminal and the user, whatever it records. A failure names
+    // the line by its position and kind. An empty trail passes, so the caller asserts the number of
+    // lines first.
+    static void confereAutoria(const std::vector<QJsonObject>& eventos) {
+        int linha = 0;
+        for (const QJsonObject& evento : eventos) {
+            SCOPED_TRACE("line " + std::to_string(++linha) + ": " +
+                         evento.value(u"evento").toString().toStdString());
+            EXPECT_EQ(evento.value(u"terminal").toString(), "DEMO");
+            EXPECT_EQ(evento.value(u"usuario").toString(), QLatin1String(testsupport::Plant::kOperator));
+        }
+    }
+
+    // The kinds of the events in the order of the trail.
+    static QStringList tipos(const std::vector<QJsonObject>& eventos) {
+        QStringList lista;
+        for (const QJsonObject& evento : eventos)
+            lista << evento.value(u"evento").toString();
+        return lista;
+    }
+
+    // Ctrl+F2 and, in the reversal's dialog, F5 in the label field, which confirms the reversal
+    // without a label being typed. The caller keeps a FechaMensagens for the message that follows.
+    void estorna(TF_PesagemConferenciaCarcacaDetalhe& e) {
+        // Set up before Ctrl+F2, as the key press opens the modal dialog and does not return until
+        // it is closed.
+        testing_support::ModalDriver estorno([](QWidget* modal) {
+            auto* dialogo = qobject_cast<TF_PesagemConferenciaCarcacaDetalheEstorno*>(modal);
+            ASSERT_NE(dialogo, nullptr);
+            QTest::keyClick(dialogo->edtEtiqueta(), Qt::Key_F5);
+        });
+        tecla(e, Qt::Key_F2, Qt::ControlModifier);
+        ASSERT_TRUE(estorno.ran());
+    }
+
     // F1, the label typed, Enter, a stable weight from the scale and F5.
     void pesa(TF_PesagemConferenciaCarcacaDetalhe& e, const QString& etiqueta, double peso) {
         identifica(etiqueta);
@@ -99,8 +134,7 @@
     EXPECT_DOUBLE_EQ(c.value(u"peso_liquido").toDouble(), 110.5);
     EXPECT_DOUBLE_EQ(c.value(u"peso_quente").toDouble(), 112.3);
     EXPECT_EQ(c.value(u"situacao").toString(), "L");
-    EXPECT_EQ(c.value(u"terminal").toString(), "DEMO");
-    EXPECT_EQ(c.value(u"usuario").toString(), QLatin1String(testsupport::Plant::kOperator));
+    confereAutoria(eventos);
     EXPECT_GE(c.value(u"idade_leitura_ms").toInteger(), 0);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
@@ -120,6 +154,7 @@
     // The trail keeps the message with its line breaks and runs of blanks reduced to single
     // blanks, so the shown text is brought to the same form.
     EXPECT_EQ(eventos[0].value(u"motivo").toString(), mensagens.textos[0].simplified());
+    confereAutoria(eventos);
 }
 
 TEST_P(TrilhaEstacaoTest, UmEstornoPorCtrlF2DeixaSuaLinhaDepoisDaDaPesagem) {
@@ -128,15 +163,7 @@
     pesa(e, kLiberada, 113.0);
     ASSERT_EQ(conferencias(kLiberada), 1);
     FechaMensagens mensagens;
-    // Set up before Ctrl+F2, as the key press opens the modal dialog and does not return until it
-    // is closed. F5 in the label field confirms the reversal without a label being typed.
-    testing_support::ModalDriver estorno([&](QWidget* modal) {
-        auto* dialogo = qobject_cast<TF_PesagemConferenciaCarcacaDetalheEstorno*>(modal);
-        ASSERT_NE(dialogo, nullptr);
-        QTest::keyClick(dialogo->edtEtiqueta(), Qt::Key_F5);
-    });
-    tecla(e, Qt::Key_F2, Qt::ControlModifier);
-    ASSERT_TRUE(estorno.ran());
+    ASSERT_NO_FATAL_FAILURE(estorna(e));
     EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("Estorno realizado com sucesso!")});
     EXPECT_EQ(conferencias(kLiberada), 0);
     const auto eventos = eventosTrilha();
@@ -147,7 +174,7 @@
     // Both lines carry the same conference id, which ties the reversal to the weighing it undoes.
     EXPECT_EQ(eventos[1].value(u"id_carcaca_pesagem_conferencia"),
               eventos[0].value(u"id_carcaca_pesagem_conferencia"));
-    EXPECT_EQ(eventos[1].value(u"terminal").toString(), "DEMO");
+    confereAutoria(eventos);
 }
 
 TEST_P(TrilhaEstacaoTest, ATaraDigitadaEDeixadaDeixaUmaLinha) {
@@ -171,6 +198,7 @@
     EXPECT_EQ(eventos[0].value(u"evento").toString(), "tara_manual");
     EXPECT_DOUBLE_EQ(eventos[0].value(u"tara_anterior").toDouble(), 2.2);
     EXPECT_DOUBLE_EQ(eventos[0].value(u"tara").toDouble(), 3.5);
+    confereAutoria(eventos);
 }
 
 TEST_P(TrilhaEstacaoTest, UmaPastaQueNaoRecebeATrilhaDaUmAvisoSoEAsPesagensSaoGravadas) {
@@ -227,6 +255,56 @@
     idioma.setLanguage(1);
 }
 
+TEST_P(TrilhaEstacaoTest, UmaRecusaEDuasPesagensDeixamSuasLinhasNaOrdemDoTrabalho) {
+    const QString recusada = QStringLiteral("R100000000001210"); // quartered
+    TF_PesagemConferenciaCarcacaDetalhe& e = abreEstacao();
+    WAIT_TRUE(balanca_.conectada());
+    FechaMensagens mensagens;
+    identifica(recusada);
+    WAIT_EQ(mensagens.textos.size(), 1);
+    // The weighings go on once the station is the active window again.
+    e.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+    pesa(e, kLiberada, 113.0);
+    pesa(e, kOutra, 113.0);
+    const auto eventos = eventosTrilha();
+    ASSERT_EQ(eventos.size(), 3u);
+    EXPECT_EQ(tipos(eventos), (QStringList{QStringLiteral("recusa"), QStringLiteral("confirmacao"),
+                                           QStringLiteral("confirmacao")}));
+    EXPECT_EQ(eventos[0].value(u"etiqueta").toString(), recusada);
+    EXPECT_EQ(eventos[1].value(u"etiqueta").toString(), kLiberada);
+    EXPECT_EQ(eventos[2].value(u"etiqueta").toString(), kOutra);
+    // Two weighings, two ids; an id missing from both lines would compare equal and fail here.
+    EXPECT_NE(eventos[1].value(u"id_carcaca_pesagem_conferencia"),
+              eventos[2].value(u"id_carcaca_pesagem_conferencia"));
+    confereAutoria(eventos);
+    EXPECT_EQ(mensagens.textos.size(), 1) << mensagens.textos.join('\n').toStdString();
+}
+
+TEST_P(TrilhaEstacaoTest, UmaMeiaEstornadaEPesadaDeNovoDeixaAsTresLinhas) {
+    TF_PesagemConferenciaCarcacaDetalhe& e = abreEstacao();
+    WAIT_TRUE(balanca_.conectada());
+    pesa(e, kLiberada, 113.0);
+    FechaMensagens mensagens;
+    ASSERT_NO_FATAL_FAILURE(estorna(e));
+    ASSERT_EQ(conferencias(kLiberada), 0);
+    e.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+    pesa(e, kLiberada, 113.0);
+    // One weighing is stored at the end, but the trail keeps the whole history of the half.
+    EXPECT_EQ(conferencias(kLiberada, QStringLiteral("L")), 1);
+    const auto eventos = eventosTrilha();
+    ASSERT_EQ(eventos.size(), 3u);
+    EXPECT_EQ(tipos(eventos), (QStringList{QStringLiteral("confirmacao"), QStringLiteral("estorno"),
+                                           QStringLiteral("confirmacao")}));
+    for (const QJsonObject& evento : eventos)
+        EXPECT_EQ(evento.value(u"etiqueta").toString(), kLiberada);
+    EXPECT_EQ(eventos[1].value(u"id_carcaca_pesagem_conferencia"),
+              eventos[0].value(u"id_carcaca_pesagem_conferencia"));
+    EXPECT_DOUBLE_EQ(eventos[2].value(u"peso_liquido").toDouble(), 110.5);
+    confereAutoria(eventos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TrilhaEstacaoTest,
                          ::testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL),
                          testsupport::backendLabel);
